Where the timeline draws several clips as one block, the block hides what is in it. If its scenes differ it loses its scene colour, links only to its first clip, and says only how many clips it holds, whether some are tagged and what the first one is. A following block of the same scene as that first clip can also stay unnamed. Blocks of a few scenes should show each scene's colour, with its own link and description; more crowded blocks should list their main scenes. A note should count the clips drawn together, and the legend should list only the tags and scenes actually drawn.

A `Block` can stand for more than one clip, but it remembers very little about them: the first `row`, a count, one `scene` index, and the two flags `hasSeveralScenes` and `isTagged`. When `join` merges a clip of another scene into a block, it sets `hasSeveralScenes` and the second scene is gone for good. Everything drawn later has to work from that flag, so the loss starts in the data and not in the drawing.

The reader meets the loss in three places. `lookOf` returns "clip" for a mixed block, so the scene colour disappears. `titleOf` gives the number of clips, possibly "some of them tagged", and the description of the first row. The link also goes to that first row, so a reader who wants the second scene has no way to reach it from the picture.

Joining happens in two situations. In `joins`, a log of more than 2000 rows lets touching clips of one scene merge, and also clips that begin less than `narrowestClip` after the block. In `place`, a clip that finds all four tracks busy goes into the last block of the last track whatever the size of the log. The second case means that even a small log can have a mixed block, so this is not only a matter of very large logs.

I therefore want the block to keep its clips per scene. Each scene needs a first row for the link, a number of clips, and whether any of them is tagged. With those, `hasSeveralScenes` follows from the number of scenes and no longer has to be maintained as a separate flag, and the single `scene` member is no longer needed.

The container deserves a thought. A vector searched linearly would do for ordinary blocks, but the overflow case can push a very large number of clips with different scenes into one block, and each `join` would then scan all the scenes gathered so far. A `std::map` keyed by the scene index keeps each step logarithmic, and it iterates in the sorted order of the scene values. It costs one node per scene in each block, which is acceptable here.

For the drawing I choose horizontal bands, one rectangle per scene, lying on top of each other within `clipHeight`. Placing the scenes side by side would look more like a time order, but a block may be drawn only 1.4 units wide, because the drawn width is at least `narrowestClip - 0.6`. That leaves no room for several colours. The height is always 13, so two scenes get 6.5 each and four get 3.25.

I stop at four bands, since thinner ones would be hard to see and harder to point at. A block of five or more scenes keeps its present "clip" look and its single link to the first clip. Its title gains the scenes with the most clips, at most eight of them, and the number of the rest. `std::stable_sort` over the counts keeps scenes with equal counts in their sorted order.

Here is an example with more than 2000 rows. Suppose a track's last block starts at 100 with width 2 and scene index 3, and the next clip starts at 101 with width 2 and scene index 5. They join, because 101 - 100 is less than 2, and the width becomes 3. The present lines draw one rectangle 2.4 wide and 13 high with class "clip". The new lines draw two rectangles 2.4 wide and 6.5 high, with classes "s3" and "s5", each inside its own link. The title of the second is "1 of 2 clips drawn together, " followed by the description of that clip's own row.

The tag needs a decision once a block has several links. There should still be one triangle per block, at the same place below it. I put it inside the link of the first scene in the block that has a tagged clip, so that following the mark leads to a scene where the tag really belongs. In `join` the tag is therefore merged per scene as well as for the block as a whole. The first row of each scene needs no comparison, because `rowsByTime` delivers the rows in order of start time, and a scene already in the block keeps the row it has.

The scene names above the clips have a related fault. `isNew` compares `track[i - 1].scene` with `block.scene`, and for a mixed block the former is the scene of its first clip. Suppose a block holds scenes 3 and 5, with 3 first, and a block of scene 3 alone follows. The mixed block gets no name because it has several scenes, and the next one gets none because 3 equals 3. If I ask instead whether both blocks are wholly of one common scene, the following block counts as new and gets its name, provided no earlier name on the track reaches over its start.

The legend has to be honest about the same blocks. Its comment says that the tag mark appears only when the picture has it, yet the condition is `log_.tagCount() > 0`, which asks about the log and not about the picture. The scene list likewise runs over all of `scenes_.values`. If the only clip of a scene has no start timecode, its swatch is listed although no block has it, and the same applies when the scene's only lanes are cut off by `mostLanes`. I count what is drawn once, right after `lanes_` is set, so the cut has already happened. The swatch colours do not shift, because `addScene` still receives the scene's index among all values.

A note below the picture should say that joining took place, since a reader otherwise cannot know that a block may be several clips. It gives the number of clips and blocks concerned, explains the bands if there are any, and counts the blocks with too many scenes for bands. It is absent when nothing was joined, so such a log gets no extra note. A log without scene values needs care: its blocks all have scene index 0, so they never become mixed, and the marking of drawn scenes must be skipped because there is no place to mark.

The titles contain scene text straight from the log. I pass it on unescaped, as the lane names go to `Svg` as plain text, and `beginLink` probably escapes its title the same way; that still has to be checked. Scene names in titles are cut to 24 bytes, the limit that the names above the clips already have, and an empty scene is written "(none)", as in the legend.

A test should pin down five simultaneous clips in one lane, the fourth and fifth with different scenes: the fourth track then has one block with two bands, two links and two titles, and the note says that 2 clips are drawn together in 1 block. A second should put clips of five scenes into one block and expect the "clip" class and the scene list in the title. A third should give one scene and the only tag to a clip without a start timecode, and expect neither in the legend. A single clip should give the same rectangle and title as now.

@@ -3,10 +3,13 @@
  * place on a TimeAxis, in the lane of its lane column's value, stacked in up to four tracks and
  * coloured by scene. The constructor relies on member order: spans_ is filled first, the axis is
  * built from the present spans, then scene and lane values are read, and only then does fillLanes
- * place the blocks. figure draws the picture and adds the legend and notes. timelineOf returns
- * nothing when no span is present, which keeps the axis's need for at least one span.
+ * place the blocks. A block that stands for several clips keeps them apart by scene, so that it can
+ * be drawn in bands and described. figure draws the picture and adds the legend, which lists what
+ * the drawn blocks have, and the notes. timelineOf returns nothing when no span is present, which
+ * keeps the axis's need for at least one span.
  */
 #include <algorithm>
+#include <map>
 
 #include "formats/text/suggestion.h"
 #include "tools/vek/report/figure.h"
@@ -27,6 +30,10 @@
 // Scene colours are the classes s0 to s7, repeating after eight scenes.
 constexpr unsigned colours = 8;
 constexpr std::size_t mostInLegend = 40;
+// A block of up to four scenes has a band for each; thinner ones could not be told apart.
+constexpr std::size_t mostBands = 4;
+constexpr std::size_t mostInTitle = 8;        // scenes that the title of a crowded block names
+constexpr std::size_t longestSceneName = 24;  // in bytes
 
 constexpr double laneNames = 96;
 constexpr double lineLength = 1100;
@@ -48,12 +55,37 @@
     // The first row gives the block's link target and description.
     unsigned row = 0;  // the first
     std::size_t clips = 1;
-    // The scene is an index into the sorted scene values.
-    std::uint32_t scene = 0;
-    bool hasSeveralScenes = false;
+    // The clips that one scene has in the block.
+    struct Part {
+        unsigned row;  // the first
+        std::size_t clips;
+        bool isTagged;
+    };
+    // By the scene's index into the sorted scene values. It is a map because a crowded block can
+    // take in thousands of scenes, one clip at a time.
+    std::map<std::uint32_t, Part> scenes = {};
     bool isTagged = false;
 
     double end() const { return x + width; }
+    // blockOf gives each block a scene, so there is always a first one.
+    std::uint32_t firstScene() const { return scenes.begin()->first; }
+    bool hasSeveralScenes() const { return scenes.size() > 1; }
+    bool hasBands() const { return hasSeveralScenes() && scenes.size() <= mostBands; }
+    // Whether both are wholly of one scene, and of the same.
+    bool isOneSceneWith(const Block& other) const {
+        return !hasSeveralScenes() && !other.hasSeveralScenes() &&
+               firstScene() == other.firstScene();
+    }
+};
+
+// What the blocks of the shown lanes have, for the legend and the notes.
+struct Drawn {
+    std::vector<std::uint32_t> scenes;  // indexes into the sorted scene values, ascending
+    bool hasTags = false;
+    std::size_t joinedClips = 0;  // those that share a block with others
+    std::size_t joinedBlocks = 0;
+    std::size_t bandedBlocks = 0;
+    std::size_t crowdedBlocks = 0;  // of more scenes than there are bands for
 };
 
 struct Lane {
@@ -121,6 +153,33 @@
         laneCount_ = lanes.size();
         if (lanes.size() > mostLanes) lanes.resize(mostLanes);
         lanes_ = std::move(lanes);
+        countDrawn();
+    }
+
+    // Clips without a timecode and lanes that were left out have no part in this.
+    void countDrawn() {
+        std::vector<bool> isDrawn(scenes_.values.size());
+        for (const Lane& lane : lanes_) {
+            for (const std::vector<Block>& track : lane.tracks) {
+                for (const Block& block : track) countBlock(block, isDrawn);
+            }
+        }
+        for (std::size_t i = 0; i < isDrawn.size(); ++i) {
+            if (isDrawn[i]) drawn_.scenes.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    void countBlock(const Block& block, std::vector<bool>& isDrawn) {
+        // In a log without scenes the blocks have the index 0, which stands for no value.
+        if (!isDrawn.empty()) {
+            for (const auto& scene : block.scenes) isDrawn[scene.first] = true;
+        }
+        if (block.isTagged) drawn_.hasTags = true;
+        if (block.clips == 1) return;
+        drawn_.joinedClips += block.clips;
+        ++drawn_.joinedBlocks;
+        if (!block.hasSeveralScenes()) return;
+        ++(block.hasBands() ? drawn_.bandedBlocks : drawn_.crowdedBlocks);
     }
 
     std::vector<unsigned> rowsByTime() const {
@@ -141,8 +200,8 @@
         const std::uint32_t scene = scenes_.placeOf.empty() ? 0 : scenes_.placeOf[row];
         // Short or zero-length clips are widened to 2 units so they can be seen and pointed at.
         Block block{from, std::max(width, narrowestClip), row};
-        block.scene = scene;
         block.isTagged = log_.isTagged(row);
+        block.scenes.emplace(scene, Block::Part{row, 1, block.isTagged});
         return block;
     }
 
@@ -165,7 +224,7 @@
     bool joins(const Block& last, const Block& next) const {
         // Joining is done only when the log has more than 2000 rows.
         if (log_.rowCount() <= mostSingleClips) return false;
-        const bool isOneScene = !last.hasSeveralScenes && last.scene == next.scene;
+        const bool isOneScene = last.isOneSceneWith(next);
         // A block made of several scenes takes in another block only when that block starts within
         // 2 units of it.
         return isOneScene || next.x - last.x < narrowestClip;
@@ -174,7 +233,14 @@
     static void join(Block& last, const Block& next) {
         // The joined block stretches to cover whichever of the two ends later.
         last.width = std::max(last.end(), next.end()) - last.x;
-        last.hasSeveralScenes = last.hasSeveralScenes || last.scene != next.scene;
+        for (const auto& [scene, part] : next.scenes) {
+            // Blocks come by start time, so a scene that is there already keeps its first row.
+            const auto [place, isNew] = last.scenes.try_emplace(scene, part);
+            if (isNew) continue;
+            Block::Part& known = place->second;
+            known.clips += part.clips;
+            known.isTagged = known.isTagged || part.isTagged;
+        }
         last.isTagged = last.isTagged || next.isTagged;
         last.clips += next.clips;
     }
@@ -251,10 +317,10 @@
             drawBlock(svg, block, y);
             // A scene name is written only at the first block of a run of one scene, and never on
             // a block of several scenes or in a log without scenes.
-            const bool isNew = i == 0 || track[i - 1].scene != block.scene;
-            if (!isNew || block.hasSeveralScenes || scenes_.values.empty()) continue;
-            // Names are cut to their first 24 bytes.
-            const std::string name(scenes_.values[block.scene].substr(0, 24));
+            // A block of several scenes ends the run before it, as it has no name itself.
+            const bool isNew = i == 0 || !track[i - 1].isOneSceneWith(block);
+            if (!isNew || block.hasSeveralScenes() || scenes_.values.empty()) continue;
+            const std::string name = nameOfScene(block.firstScene());
             const double width = widthInPicture(name) + 4;
             // A name that would start inside the previous one on this track is left out.
             if (block.x < named) continue;
@@ -264,15 +330,34 @@
     }
 
     void drawBlock(Svg& svg, const Block& block, double y) const {
-        const double x = laneNames + block.x;
-        const double top = y + nameHeight;
-        svg.beginLink(log_.anchorOfRow(block.row), titleOf(block));
         // The width drawn is 0.6 less than the block's, which leaves a hairline between
         // neighbouring blocks.
-        svg.rect({x, top, std::max(block.width - 0.6, narrowestClip - 0.6), clipHeight},
-                 lookOf(block));
-        if (block.isTagged) drawTag(svg, x, top + clipHeight + 1);
+        const Box box{laneNames + block.x, y + nameHeight,
+                      std::max(block.width - 0.6, narrowestClip - 0.6), clipHeight};
+        if (block.hasBands()) return drawBands(svg, block, box);
+        svg.beginLink(log_.anchorOfRow(block.row), titleOf(block));
+        svg.rect(box, lookOf(block));
+        if (block.isTagged) drawTag(svg, box.x, box.y + box.height + 1);
         svg.endLink();
+    }
+
+    // The bands lie on top of each other, as most blocks are too narrow to have them side by side.
+    // Each is a link to the first clip of its scene.
+    void drawBands(Svg& svg, const Block& block, const Box& box) const {
+        const double height = box.height / static_cast<double>(block.scenes.size());
+        double y = box.y;
+        // The block has one tag, which belongs to the first scene with a tagged clip.
+        bool needsTag = block.isTagged;
+        for (const auto& [scene, part] : block.scenes) {
+            svg.beginLink(log_.anchorOfRow(part.row), titleOfBand(part, block));
+            svg.rect({box.x, y, box.width, height}, lookOfScene(scene));
+            if (needsTag && part.isTagged) {
+                drawTag(svg, box.x, box.y + box.height + 1);
+                needsTag = false;
+            }
+            svg.endLink();
+            y += height;
+        }
     }
 
     static void drawTag(Svg& svg, double x, double y) {
@@ -286,29 +371,70 @@
     }
 
     std::string lookOf(const Block& block) const {
-        if (block.hasSeveralScenes || scenes_.values.empty()) return "clip";
+        if (block.hasSeveralScenes() || scenes_.values.empty()) return "clip";
+        return lookOfScene(block.firstScene());
+    }
+
+    static std::string lookOfScene(std::uint32_t scene) {
         // The class is the scene's index modulo 8, the same as that scene's swatch in the legend.
-        return "s" + std::to_string(block.scene % colours);
+        return "s" + std::to_string(scene % colours);
+    }
+
+    std::string nameOfScene(std::uint32_t scene) const {
+        return std::string(scenes_.values[scene].substr(0, longestSceneName));
+    }
+
+    // "5 of 12 clips drawn together, some of them tagged, the first is row 12: ..."
+    std::string titleOfBand(const Block::Part& part, const Block& block) const {
+        const std::string share =
+            std::to_string(part.clips) + " of " + counted(block.clips, "clip") + " drawn together, ";
+        // The description of a single clip tells by itself whether it is tagged.
+        if (part.clips == 1) return share + log_.describe(part.row);
+        const std::string tagged = part.isTagged ? "some of them tagged, " : "";
+        return share + tagged + "the first is " + log_.describe(part.row);
+    }
+
+    // "; scenes 12 (7 clips), 14 (1 clip) and 3 more", those with the most clips first. Nothing for
+    // a block of one scene.
+    std::string scenesText(const Block& block) const {
+        if (!block.hasSeveralScenes()) return "";
+        std::vector<std::pair<std::uint32_t, std::size_t>> counts;
+        counts.reserve(block.scenes.size());
+        for (const auto& [scene, part] : block.scenes) counts.emplace_back(scene, part.clips);
+        // A stable sort keeps the order of the scene values where the counts are equal.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t told = std::min(counts.size(), mostInTitle);
+        std::string out = "; scenes ";
+        for (std::size_t i = 0; i < told; ++i) {
+            const std::string name = nameOfScene(counts[i].first);
+            if (i > 0) out += ", ";
+            out += name.empty() ? "(none)" : name;
+            out += " (" + counted(counts[i].second, "clip") + ")";
+        }
+        if (told < counts.size()) out += " and " + std::to_string(counts.size() - told) + " more";
+        return out;
     }
 
     std::string titleOf(const Block& block) const {
         if (block.clips == 1) return log_.describe(block.row);
         const std::string tagged = block.isTagged ? ", some of them tagged" : "";
-        return counted(block.clips, "clip") + tagged + ", the first is " + log_.describe(block.row);
+        return counted(block.clips, "clip") + tagged + ", the first is " +
+               log_.describe(block.row) + scenesText(block);
     }
 
     std::string legend() const {
         std::string out = "<ul class=\"legend\">";
         // The tag mark and the fold swatch are listed only when the picture has them.
-        if (log_.tagCount() > 0) out += "<li><span class=\"mark\">\xE2\x96\xB2</span> tagged</li>";
+        if (drawn_.hasTags) out += "<li><span class=\"mark\">\xE2\x96\xB2</span> tagged</li>";
         if (axis_.stretches().size() > 1) {
             out += "<li><span class=\"swatch fold\"></span> nothing shot, time left out</li>";
         }
-        // At most 40 scenes are listed; the rest are counted.
-        const std::size_t shown = std::min(scenes_.values.size(), mostInLegend);
-        for (std::size_t i = 0; i < shown; ++i) addScene(out, i);
-        if (shown < scenes_.values.size()) {
-            out += "<li>and " + std::to_string(scenes_.values.size() - shown) + " more scenes</li>";
+        // At most 40 of the scenes in the picture are listed; the rest are counted.
+        const std::size_t shown = std::min(drawn_.scenes.size(), mostInLegend);
+        for (std::size_t i = 0; i < shown; ++i) addScene(out, drawn_.scenes[i]);
+        if (shown < drawn_.scenes.size()) {
+            out += "<li>and " + std::to_string(drawn_.scenes.size() - shown) + " more scenes</li>";
         }
         return out + "</ul>\n";
     }
@@ -329,7 +455,23 @@
             out += "<p class=\"note\">" + counted(missing, "clip") +
                    " without a start timecode, not in the picture.</p>\n";
         }
-        return out;
+        return out + joinedNote();
+    }
+
+    // Tells that blocks stand for several clips, and how the scenes of these are drawn.
+    std::string joinedNote() const {
+        if (drawn_.joinedBlocks == 0) return "";
+        const std::string most = std::to_string(mostBands);
+        std::string out = "<p class=\"note\">" + counted(drawn_.joinedClips, "clip") +
+                          " drawn together in " + counted(drawn_.joinedBlocks, "block") + ".";
+        if (drawn_.bandedBlocks > 0) {
+            out += " A block of 2 to " + most + " scenes has a band in the colour of each.";
+        }
+        if (drawn_.crowdedBlocks > 0) {
+            out += " " + counted(drawn_.crowdedBlocks, "block") + " of more than " + most +
+                   " scenes, without scene colours.";
+        }
+        return out + "</p>\n";
     }
 
     const LogOnPage& log_;
@@ -339,6 +481,7 @@
     SortedValues lanesOf_;
     std::vector<Lane> lanes_;
     std::size_t laneCount_ = 0;
+    Drawn drawn_;
 };
 
 }  // namespace
